When a peer test fails on an assertion, PrivateBus deletes its temporary folder on destruction, and the logs of the dbus-daemon and the mocks go with it. A restart also overwrites the first daemon's log. Setting KV_TEST_KEEP_BUS to anything but 0 should leave the folder in place and print its path on standard error. The kept folder should also say which command wrote each log and how a child had ended when it was stopped. Whether or not the variable is set, a child should not overwrite an earlier child's log. Otherwise, the folder is still deleted.

The destructor ends with `fs::remove_all(dir_, ec)`, and it does so unconditionally. The child logs live under `dir_`, because `spawn` builds `child.log` from it. Once the bus is destroyed, the output of the daemon and of every mock is gone. That is right for a passing run, but it is a nuisance when a test fails.

The logs do surface in two cases: when the daemon ends at once, `startDaemon` quotes its log in the exception, and when a mock ends before it owns its bus name or does not own it in time, `waitForOwner` quotes the mock's log. A test that gets past start-up and then fails an expectation has no such help. If a mock raised a Python error while answering a call, the traceback is in its log, and that log is deleted as the test unwinds. I want a way to ask for the folder to stay.

Keeping the folder is not enough on its own, because logs can be overwritten inside it. `spawn` numbers a log with `mocks_.size()`, and the comment in `startDaemon` says what follows: after `stopBus` has cleared `mocks_`, the new daemon writes `dbus-daemon-0.log` again, truncated. The connection tests call `restart`, `stopBus` and `startBus`, and the notification tests start the same template again after a restart. In those tests the log from before the restart is often the interesting one.

The switch is an environment variable, `KV_TEST_KEEP_BUS`. A constructor parameter or a setter would need a change to the class's interface, and someone would have to alter and rebuild a test just to look at a log. A variable works on any existing peer test as it is. Unset, empty and `0` all mean the present behaviour, so a script can switch it off explicitly.

I read the variable once per process, in a static local. The value is needed in three situations: when the folder is announced, when something is recorded about a child, and when the folder would be removed. If each of them called `getenv` afresh, a test that changes its environment midway could get a record in a folder that is then deleted, or a kept folder that was never announced. One answer for the whole process rules that out.

The path is printed in the constructor, right after `dir_` is created, and not in the destructor. If the constructor throws because the daemon does not come up, the destructor does not run, and the same is true if the test process crashes. Those are exactly the runs in which someone wants to know where the folder is. The cost is that the line appears before the test's own output and not beside the failure, which I accept.

For the log names, `spawn` still begins at `mocks_.size()` but moves on while a file with that name exists. Take a bus with no mocks that is restarted once. Today both daemons write `dbus-daemon-0.log`, and only the second one's output survives. With the new rule the first daemon writes `dbus-daemon-0.log`, and the second finds that name taken and writes `dbus-daemon-1.log`. The first child of a given name and position keeps the name it has today. A counter member would also work, but it would need a new field in the class, and the file system already knows which names are used.

I apply this numbering whether or not the variable is set. A second rule for the ordinary case would gain nothing, and a log quoted in an exception still holds the output of one child only, since that child gets a fresh file. The only visible difference in an ordinary run is an extra file or two in a folder that is deleted anyway.

A kept folder with several numbered logs needs an index, so each child gets a line in `children.txt` with its log name and its full command. I do not put the command at the top of the log itself, because that text would then turn up in the exception messages that quote the log. The line is written before `posix_spawn` runs, so a command that could not be started is recorded too.

`stop` adds the second line. Today it fills in `status` and then ignores it, although the value separates two quite different cases. Suppose a mock hit an unhandled exception halfway through a test and exited with code 1. `waitpid` in `stop` then returns that status, and the record says `exited with status 1`. A mock that was healthy until `SIGTERM` probably shows `ended by signal 15`, and one that held out for more than 5 s and got `SIGKILL` shows `ended by signal 9`. At present all three look the same from outside.

One case needs care: the child may have been reaped before `stop` is called, as probably happens when a mock dies before it owns its name. `waitpid` then returns -1 and `status` is still 0, which would read as a clean exit. So I keep the return value and describe the status only when it equals `child.pid`; otherwise the record says that the child ended before it was stopped. The signals, the waiting and the final `child.pid = 0` are unchanged. A daemon that ends during start-up has its pid cleared there, so it gets no ending line, but the exception already reports it.

There is one limit to know about. The constructor calls `remove_all` on `dir_` before creating it, and the name is made from the pid and a counter, so a later process that happens to get the same pid would clear a kept folder. A test should pin down that a restart leaves both `dbus-daemon-0.log` and `dbus-daemon-1.log` while the bus lives, and that the folder is gone after destruction without the variable. Because the setting is read once, the keeping case needs a process of its own with the variable set from the start.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -38,6 +39,32 @@
 constexpr const char* kDaemon = "/usr/bin/dbus-daemon";
 // Not whatever python3 is first on PATH: the system's, where python3-dbusmock is.
 constexpr const char* kPython = "/usr/bin/python3";
+// Set to anything but 0, this variable makes every PrivateBus leave its folder behind when it is
+// destroyed, with the configuration, the logs and children.txt (see record). Empty counts as unset.
+constexpr const char* kKeepVariable = "KV_TEST_KEEP_BUS";
+
+// Read once per process by the static local, so that announcing the folder, recording its children
+// and keeping it always go together.
+bool keepsFolder() {
+  static const bool keep = [] {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return keep;
+}
+
+// Adds a line about the child that writes `log` to children.txt in the same folder, for whoever
+// opens a kept folder. A folder that will be removed gets no such file.
+void record(const fs::path& log, const std::string& what) {
+  if (!keepsFolder()) return;
+  std::ofstream(log.parent_path() / "children.txt", std::ios::app) << log.filename().string() << ": " << what << "\n";
+}
+
+// Puts into words the status that waitpid gave for an ended child.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Reads a child's whole log so that it can be quoted in an exception message.
 std::string readFile(const fs::path& p) {
@@ -107,6 +134,9 @@
   dir_ = fs::temp_directory_path() / ("kv-bus-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
   fs::remove_all(dir_);
   fs::create_directories(dir_);
+  // Said before the daemon is started, so that the folder is known even if this constructor throws
+  // or the process ends without destroying the bus.
+  if (keepsFolder()) std::cerr << kKeepVariable << ": keeping " << dir_.string() << "\n";
   const fs::path socket = dir_ / "bus";
   address_ = "unix:path=" + socket.string();
   fs::create_directories(dir_ / "services");
@@ -131,8 +161,9 @@
 
 void PrivateBus::startDaemon() {
   const fs::path socket = dir_ / "bus";
-  // The log name takes mocks_.size(), so after stopBus has cleared mocks_, a new daemon writes
-  // dbus-daemon-0.log again, truncated.
+  // The log number starts from mocks_.size(), which is 0 again after stopBus has cleared mocks_,
+  // but spawn passes over logs that exist: the first daemon writes dbus-daemon-0.log and the one
+  // after a restart dbus-daemon-1.log.
   daemon_ = spawn("dbus-daemon", {kDaemon, "--config-file=" + (dir_ / "bus.conf").string(), "--nofork", "--nopidfile"});
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   for (;;) {
@@ -155,8 +186,9 @@
   }
 }
 
-// Mocks are ended before the daemon, and the folder is removed with an error_code so that the
-// destructor never throws.
+// Mocks are ended before the daemon. The folder is removed unless kKeepVariable asks to keep it,
+// and with an error_code, so that a folder that cannot be removed does not make the destructor
+// throw.
 PrivateBus::~PrivateBus() {
   for (auto& m : mocks_) stop(m);
   stop(daemon_);
@@ -168,7 +200,7 @@
     }
   }
   std::error_code ec;
-  fs::remove_all(dir_, ec);
+  if (!keepsFolder()) fs::remove_all(dir_, ec);
 }
 
 // Saves each previous value, or nullopt when the variable was unset, so that the destructor can
@@ -184,7 +216,16 @@
 PrivateBus::Child PrivateBus::spawn(const std::string& name, const std::vector<std::string>& argv) {
   Child child;
   child.name = name;
-  child.log = dir_ / (name + "-" + std::to_string(mocks_.size()) + ".log");
+  // A number whose log exists is passed over, so a child started after stopBus does not overwrite
+  // the log of an earlier child with the same name.
+  std::size_t number = mocks_.size();
+  do {
+    child.log = dir_ / (name + "-" + std::to_string(number++) + ".log");
+  } while (fs::exists(child.log));
+  // Recorded before the start, so that a command that cannot be started is on record too.
+  std::string command = "command";
+  for (const auto& arg : argv) command += " " + arg;
+  record(child.log, command);
   // Copied because pointers() needs non-const string buffers.
   std::vector<std::string> args = argv;
   auto argp = pointers(args);
@@ -307,14 +348,18 @@
   ::kill(-child.pid, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   int status = 0;
-  while (::waitpid(child.pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child.pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(-child.pid, SIGKILL);
-      ::waitpid(child.pid, &status, 0);
+      ended = ::waitpid(child.pid, &status, 0);
       break;
     }
     std::this_thread::sleep_for(10ms);
   }
+  // A child that was reaped earlier leaves `status` unset here, so its 0 must not be taken for a
+  // clean exit.
+  record(child.log, ended == child.pid ? ending(status) : std::string("ended before it was stopped"));
   child.pid = 0;
 }
 
